The message fuzzer reads requests but never answers them. A request is only said again, and then with a text as its id, so the last check has to let requests pass whatever kind of id they had. Answering with the id of the request, text or number, is what a server does with each request it reads, and a mistake there leaves a client waiting. When a request is read and is not too deep to be rewritten, the fuzzer should also answer it with a result and with an error, and check that both arrive intact with the same id.

The fuzzer parses a text, builds the message again with `said_again`, parses the text of that and compares the fields. For most messages the final check also demands that `id_is_number()` is unchanged. For a request it demands nothing of the kind, because the condition ends with `|| message->type() == JSON_RPC_Object::TYPE_REQUEST`. The comment gives the reason: a request is made with a text as its id.

That exception is right for a request that is said again, but it leaves a hole where the id matters most. `JSON_RPC_Object` has overloads of `make_response` and `make_error` that take the request itself, precisely so that the answer gets its id as a text or as a number. Texts and numbers with the same digits count as different ids, so a client that sent 7 and gets "7" back may not recognise its answer. The check already says "an answer has the id of its request", yet no request is answered here.

Take `{"jsonrpc":"2.0","id":7,"method":"list"}`. At present the request is said again with the text "7". `id()` is "7" on both sides, `id_is_number()` is true for `message` and false for `heard`, and the exception lets that pass. The run ends there. With the new code the same request is also answered twice: once with the result "list", and once with the error code -32000 and the message "refused: list". Both answers are parsed, and both must have the id "7" with `id_is_number()` true. If the id were the text "7" instead, the same steps would demand false.

I could remove the exception only if requests could be made with a number as their id, but the public `make_request` takes a `std::string_view` and has no way to say so. Changing that would mean changing the class for the sake of its fuzzer. Answering the request that was read needs only the public makers, and it tests the path that a server takes. The exception therefore stays, and its comment now says where the kind of a request's id is checked.

The result of the response should come from the input as well, so I use the params of the request. They are arbitrary JSON that has just been read, which makes them better material than a fixed value. A request without params gives a null value, and the header does not say whether a response with a null result is accepted. I do not want the fuzzer to settle that question by accident, so in that case the result is the method as a text. The error message also contains the method, behind a fixed prefix, so it varies with the input and is never empty.

Depth needs some care, because yajl limits how deep it writes. I pass the params as the result directly and do not wrap them in an array, so the response nests no deeper than the request did. The existing `is_deep` test therefore protects the answers just as it protects the rewrite, provided that they are made after it. They are, at the very end, and the comment about texts with more than 100 opening brackets now mentions them.

One edge case is a request whose id is the empty text, if the parser takes one. `make_error` writes an empty id as null, and an error response may have a null id. It is read back with an empty `id()` that is no number, so the comparison still holds. A response with an empty id probably goes through the same id reader as the request did, but that still has to be checked by running the fuzzer on such an input.

Three messages now go through the same steps: the maker must not return null, the text is parsed, and the parse must not be refused. I put these steps into one helper, `heard_from`, and the existing rewrite uses it too. The helper takes the text of the first check as an argument, so a failure still says "a message can be said again" for the rewrite and something more exact for each answer. The comparison of the ids is shared by the two answers for the same reason.

Useful seeds are a request with the number 7 as its id, one with the text "7", one without params and one with nested params. Together they reach both kinds of id and both choices of the result. Each answer is also checked for its type and its content, so that an error read as a response, or a changed result, is noticed. What is demanded of notifications, responses and errors that were read stays as it is.

@@ -1,4 +1,5 @@
 // Takes any text as a JSON-RPC message. What is read can be said again, and is then read as the same message.
+// A request that is read can also be answered, with a result and with an error, and both answers have its id.
 #include "fuzz/fuzz.h"
 #include "platform/json/value.h"
 #include "platform/rpc/json_rpc_object.h"
@@ -32,11 +33,53 @@
     }
 }
 
+// Reads the text of a message that was made here, as its receiver does. `made` is what does not hold when the maker
+// returned null.
+JSON_RPC_Object_var heard_from(const JSON_RPC_Object_var& sent, const char* made)
+{
+    check(!sent.null(), made);
+    std::string error;
+    const JSON_RPC_Object_var heard = JSON_RPC_Object::parse(sent->text(), &error);
+    check(!heard.null(), "what is said can be read");
+    return heard;
+}
+
+// Texts and numbers with the same digits are different ids, so both the id and its kind have to arrive.
+void check_id(const JSON_RPC_Object& answer, const JSON_RPC_Object& request)
+{
+    check(answer.id() == request.id(), "an answer has the id of its request");
+    check(answer.id_is_number() == request.id_is_number(), "the id of an answer is of the same kind as in its request");
+}
+
+// Answers a request that was read, as a server does: once with a result and once with an error.
+void check_answers(const JSON_RPC_Object& request)
+{
+    // The params serve as the result, which is then no deeper than the request. Without params it is the method.
+    json_spirit::Value result = request.params();
+    if (result.is_null()) {
+        result = json_spirit::Value(request.method());
+    }
+    const JSON_RPC_Object_var response =
+        heard_from(JSON_RPC_Object::make_response(request, result), "a request can be answered with a result");
+    check(response->type() == JSON_RPC_Object::TYPE_RESPONSE && response->result() == result,
+          "a response arrives with its result");
+    check_id(*response, request);
+
+    const int code = -32000;
+    const std::string reason = "refused: " + request.method();
+    const JSON_RPC_Object_var refusal =
+        heard_from(JSON_RPC_Object::make_error(request, code, reason), "a request can be answered with an error");
+    check(refusal->type() == JSON_RPC_Object::TYPE_RESPONSE_ERROR && refusal->error_code() == code
+              && refusal->error_message() == reason,
+          "an error arrives with its code and message");
+    check_id(*refusal, request);
+}
+
 /// yajl writes no deeper than this; a message around a value takes some levels.
 bool is_deep(std::string_view text)
 {
     // Counts every opening bracket, even one inside a string, so the count is never below the real
-    // depth; texts with more than 100 skip the rewrite.
+    // depth; texts with more than 100 skip the rewrite and the answers.
     std::size_t open = 0;
     for (const char c : text) {
         open += c == '[' || c == '{' ? 1 : 0;
@@ -70,16 +113,16 @@
         return 0;
     }
     // The message is built again and its text is parsed; every field must come back equal.
-    const JSON_RPC_Object_var sent = said_again(*message);
-    check(!sent.null(), "a message can be said again");
-    const JSON_RPC_Object_var heard = JSON_RPC_Object::parse(sent->text(), &error);
-    check(!heard.null(), "what is said can be read");
+    const JSON_RPC_Object_var heard = heard_from(said_again(*message), "a message can be said again");
     check(heard->type() == message->type() && heard->id() == message->id() && heard->method() == message->method()
               && heard->params() == message->params() && heard->result() == message->result()
               && heard->error_code() == message->error_code() && heard->error_message() == message->error_message(),
           "it is the same message");
-    // A request is made with a text as its id.
+    // A request is made with a text as its id; whether its own was a number is checked with its answers.
     check(heard->id_is_number() == message->id_is_number() || message->type() == JSON_RPC_Object::TYPE_REQUEST,
           "an answer has the id of its request, text or number");
+    if (message->type() == JSON_RPC_Object::TYPE_REQUEST) {
+        check_answers(*message);
+    }
     return 0;
 }
